Three faults in the semaphore and wake-hook code leave no trace. A semaphore built with an initial count outside its range starts at a different count, a refused release only returns false, and an exception escaping a wake hook's callback ends the process without saying where it came from. Each should leave a line on standard error giving the numbers involved or the exception's text, so that lost permits and sudden exits can be diagnosed. Repeated refusals must not flood the output. Counts, return values and termination on a throwing callback stay as they are.

The three faults share one weakness: the code handles each of them in a defined way and tells nobody. The `Semaphore` constructor passes `initialCount` through `std::clamp`, so a wrong argument becomes a plausible count. `release` returns false for a count below 1 or one that would pass the maximum, which helps only a caller that checks the result. `WakeHook::wake` is `noexcept` and calls `fn_` directly, so an exception leaving the callback goes to `std::terminate`, and whatever gets printed then depends on the terminate handler.

Two example inputs show the gap. `Semaphore(7, 5)` starts at 5 today in silence; afterwards it still starts at 5 but writes that initial count 7 is outside 0..5 and that it starts at 5. With maximum 5 and count 3, `release(3)` fails today because 3 is greater than 5 - 3, and only the false result says so. Afterwards it returns the same false, `previousCount` still receives 3, and standard error gets the requested 3, the current 3 and the maximum 5. `release(2)` in the same state succeeds and prints nothing.

I write to `stderr` with `std::fprintf` because this is low-level code, and making it depend on a tracing module would turn the layering upside down. The price is that a graphical program started without a console probably shows these lines only when standard error is redirected. I accept that, since the alternative of a callback for installing a log sink needs a public declaration, which is too much for three messages.

A refused release is the one fault that can repeat quickly. A thread that has lost track of its permits may call `release` for every block it processes, so an unlimited message would bury everything else. `ReportRateLimit` already exists for this purpose, so I use one with a period of 1000 ms and print how many refusals it held back. With refusals at 0, 300, 900 and 1200 ms, the first and last are printed, and the last mentions 2 unreported ones. The limiter does no locking of its own, so a small static mutex guards it. It is shared by all semaphores, which means a refusal on a second semaphore within the same second is counted but not printed separately. That still bounds the total output, which is what matters most here.

Locking needs care in `release`. Writing to `stderr` can block, and holding `mutex_` meanwhile would stall every thread that wants the semaphore. The refused branch therefore copies `count_`, unlocks and only then reports, which is why the guard becomes a `std::unique_lock`. The successful path keeps the lock through `wakeAllLocked` exactly as before. The limiter's mutex is also released before the write, so two threads being refused at once do not queue behind each other's output.

For the hook I catch, print and call `std::terminate` explicitly. Swallowing the exception would let the program continue after a wake-up that may never have reached its target, and that is harder to diagnose than a crash. I prefer the explicit call to a rethrow because compilers can warn about a throw inside a `noexcept` function. The exception is still the current one inside the handler, so a custom terminate handler can still inspect it. A `catch (...)` branch covers types not derived from `std::exception`, for which only a generic line is possible.

Catching does have one cost. It always unwinds the callback's frames, whereas an exception that meets a `noexcept` boundary may terminate with the stack intact on some implementations. A core dump there loses the throwing frame. I think the exception text and the named origin are worth more, because they appear without a dump.

Tests should capture standard error and check that an out-of-range initial count prints its line while an in-range one prints nothing. For refusals, a manual clock should drive two calls within one second and a third after it, checking for two lines and a held-back count of 1. The limiter outlives a single test, so the clock has to start well away from any earlier refusal. A death test can pin down that a throwing callback still terminates and prints its text.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 
 namespace talvo {
 
@@ -32,6 +34,21 @@
 };
 
 std::atomic<const Clock*> g_clock{nullptr};
+
+// At most one line a second for all semaphores together, since a caller that has lost track of its
+// count tends to repeat the mistake. Call without the semaphore's lock: the write may block.
+void reportRefusedRelease(int32_t count, int32_t current, int32_t maximum) {
+    static std::mutex mutex;
+    static ReportRateLimit limit(1000);
+    uint64_t heldBack = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!limit.Allow(&heldBack)) return;
+    }
+    std::fprintf(stderr,
+                 "Semaphore: release of %d refused at count %d, maximum %d (%llu more unreported)\n",
+                 count, current, maximum, static_cast<unsigned long long>(heldBack));
+}
 
 }  // namespace
 
@@ -134,14 +151,24 @@
 }
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
-    : maximum_(maximumCount), count_(std::clamp(initialCount, 0, maximumCount)) {}
+    : maximum_(maximumCount), count_(std::clamp(initialCount, 0, maximumCount)) {
+    if (count_ != initialCount) {
+        std::fprintf(stderr, "Semaphore: initial count %d is outside 0..%d, starting at %d\n",
+                     initialCount, maximumCount, count_);
+    }
+}
 
 bool Semaphore::release(int32_t count, int32_t* previousCount) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (previousCount) *previousCount = count_;
     // Written as a subtraction so that the sum cannot overflow. With maximum 5 and count 3, adding
     // 2 passes and 3 is refused; previousCount is filled either way.
-    if (count < 1 || count > maximum_ - count_) return false;
+    if (count < 1 || count > maximum_ - count_) {
+        const int32_t current = count_;
+        lock.unlock();
+        reportRefusedRelease(count, current, maximum_);
+        return false;
+    }
     count_ += count;
     wakeAllLocked();
     return true;
@@ -174,7 +201,17 @@
 }
 
 void WakeHook::wake() noexcept {
-    if (fn_) fn_();
+    if (!fn_) return;
+    // An exception cannot leave this function, so name its origin before the process ends.
+    try {
+        fn_();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WakeHook: callback threw: %s\n", e.what());
+        std::terminate();
+    } catch (...) {
+        std::fprintf(stderr, "WakeHook: callback threw an unknown exception\n");
+        std::terminate();
+    }
 }
 
 uint64_t ManualClock::nowMs() const {
